The speller tests look at whole texts, suggestions and stems, but they do not ask the speller about a single word. `accepts`, `acceptsInItsScript` and `scriptOf` are public, and their promises differ: one takes a word from any loaded dictionary, another only from the dictionary of the word's script, and the script is that of the first letter.

Please cover these three on the small dictionaries. Include words held only by the other language's dictionary, a missing English dictionary, a KOI8-R dictionary and an inflected form. Mixing up the two kinds of acceptance should then fail a test. The existing checks stay.

`Speller` answers two similar questions about a word. `accepts` is true when any loaded dictionary takes the word, starting with the dictionary of the word's script. `acceptsInItsScript` is true only when the dictionary of that script takes it, and false when that dictionary is not loaded. `scriptOf` names the script, which is that of the first letter, or `QChar::Script_Unknown` when there is no letter. The checks around the places I want to extend go through `errorsOf`, `firstError`, `suggestions` and `stems`, so none of them puts any of these three questions directly.

The risk is that the two kinds of acceptance get confused. With ordinary words they agree: "дом" is in the Russian dictionary and is Cyrillic, "house" is in the English one and is Latin, and "дон" is in neither. If `accepts` stopped after the dictionary of the script, or `acceptsInItsScript` went on to the others, such words would still give the same answers. Only a word held by the dictionary of the other language separates the two functions.

The tiny dictionaries make such a word cheap to provide. `tiny::writeDictionary` takes any word list, so one test can rewrite both dictionaries in the fixture's folder, adding the Latin "euro" to the Russian list and the Cyrillic "да" to the English one. I prefer this to extending `kRussianWords` and `kEnglishWords` themselves. Those lists are shared, and their letters also form the TRY line, which affects the order of Hunspell's suggestions, so a change there could disturb tests that have nothing to do with this.

For "euro" the expected answers are true from `accepts` and false from `acceptsInItsScript`, and "да" gives the same pair from the opposite direction. Having both directions matters, because a fallback that works only from English to Russian would pass with "euro" alone. The table also holds a plain Russian word, a word in capitals, "don't" with its apostrophe, a misspelt word, and the Greek "ψωμί". Greek belongs to neither dictionary and neither list holds that word, so both answers are false.

The same test then checks one text, "дом euro да дон", and expects only "дон" as an error. This ties the single-word answer to the check of a text: a text accepts what any dictionary accepts, so the borrowed words must not be reported. Without this line, the two could drift apart while the table still passed.

The script rule gets a small table of its own, because a wrong script sends a word to the wrong dictionary. The useful rows are the ones where the first character and the first letter differ. For "«12дом" the answer has to be Cyrillic, although the text begins with a quotation mark and two digits. For "wдом" it has to be Latin, although most of the letters are Cyrillic. "12" has no letter and gives `QChar::Script_Unknown`. This test needs no dictionary, but I keep it on the `TinySpeller` fixture so that it stays with the tests about the words' scripts. The cost is two small dictionaries written to a temporary folder.

The case of a missing dictionary needs more than asking about "hello" once the English dictionary is gone. That would give false from both functions, whether or not `acceptsInItsScript` wrongly tried the Russian dictionary. So after the present checks I write a Russian list holding "дом" and "hello" and build a second speller on the same folder, where `en_US.dic` is still absent. There `accepts` gives true and `acceptsInItsScript` gives false, which is what the header promises for a dictionary that is not loaded.

Encoding deserves a check too, since a word has to be converted before Hunspell sees it, and a single-word question might not share that step with the check of a text. In the KOI8-R folder, "привет" must be accepted in its script and "дон" must still be refused by `accepts`. The second expectation repeats what the line about Latin-1 says for a text, but asks it directly. I do not add a word that neither encoding can hold, because its handling is a separate question.

Inflection fits in the stems test. Its dictionary has one word and one ending, so "домами" must be accepted in its script as well as lead back to "дом". I pair it with "домам", a good Russian form that this dictionary does not know. It gives false, which shows that acceptance comes from the ending rule and not from a loose match on the beginning of the word.

All expectations follow from the declared behaviour and from word lists written by the tests themselves, so none depends on the installed dictionaries. The program is not touched, and the present expectations remain as they are. When a row of either table fails, its sentence is printed, so the broken rule can be read from the output.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using vb::spell::scriptOf;
 using vb::spell::Speller;
 
 // Checks the speller against small dictionaries written to a temporary folder, so the accepted
@@ -80,6 +81,61 @@
     EXPECT_EQ(speller.firstError(QString()), QString());
 }
 
+struct ScriptCase {
+    const char* sentence;
+    QString word;
+    QChar::Script script;
+};
+
+const ScriptCase kScripts[] = {
+    {"a Russian word is Cyrillic", QStringLiteral("привет"), QChar::Script_Cyrillic},
+    {"an English word is Latin", QStringLiteral("don't"), QChar::Script_Latin},
+    {"a Greek word is neither", QStringLiteral("ψωμί"), QChar::Script_Greek},
+    {"marks and digits before the first letter are passed over", QStringLiteral("«12дом"), QChar::Script_Cyrillic},
+    {"the first letter decides for a word of two scripts", QStringLiteral("wдом"), QChar::Script_Latin},
+    {"a word without a letter has no script", QStringLiteral("12"), QChar::Script_Unknown},
+};
+
+TEST_F(TinySpeller, TheScriptOfAWordIsThatOfItsFirstLetter)
+{
+    for (const ScriptCase& c : kScripts)
+        EXPECT_EQ(scriptOf(c.word), c.script) << c.sentence;
+}
+
+struct AcceptCase {
+    const char* sentence;
+    QString word;
+    bool accepted;    // by any loaded dictionary
+    bool inItsScript; // by the dictionary of the word's script
+};
+
+// The two answers differ only for a word held by the dictionary of the other language: the test
+// adds "euro" to the Russian words and "да" to the English ones.
+const AcceptCase kAccepts[] = {
+    {"a Russian word", QStringLiteral("дом"), true, true},
+    {"a Russian word in capitals", QStringLiteral("ПРИВЕТ"), true, true},
+    {"an English word with an apostrophe", QStringLiteral("don't"), true, true},
+    {"a misspelt word", QStringLiteral("дон"), false, false},
+    {"a Latin word of the Russian dictionary", QStringLiteral("euro"), true, false},
+    {"a Cyrillic word of the English dictionary", QStringLiteral("да"), true, false},
+    {"a word in the script of neither dictionary", QStringLiteral("ψωμί"), false, false},
+};
+
+TEST_F(TinySpeller, AcceptsAWordFromAnyDictionaryOrOnlyFromThatOfItsScript)
+{
+    const QStringList russian = tiny::kRussianWords + QStringList{QStringLiteral("euro")};
+    const QStringList english = tiny::kEnglishWords + QStringList{QStringLiteral("да")};
+    tiny::writeDictionary(dir_.path(), QStringLiteral("ru_RU"), russian);
+    tiny::writeDictionary(dir_.path(), QStringLiteral("en_US"), english);
+    const Speller speller(dir_.path());
+    for (const AcceptCase& c : kAccepts) {
+        EXPECT_EQ(speller.accepts(c.word), c.accepted) << c.sentence;
+        EXPECT_EQ(speller.acceptsInItsScript(c.word), c.inItsScript) << c.sentence;
+    }
+    // A text is checked against all dictionaries, so the borrowed words are no errors in it.
+    EXPECT_EQ(errorsOf(speller, QStringLiteral("дом euro да дон")), QStringLiteral("дон"));
+}
+
 TEST_F(TinySpeller, SuggestsFromTheDictionaryOfTheWordsScript)
 {
     const Speller speller(dir_.path());
@@ -116,6 +172,12 @@
     // error.
     EXPECT_EQ(errorsOf(speller, QStringLiteral("дом hello")), QStringLiteral("hello"));
     EXPECT_EQ(speller.suggestions(QStringLiteral("helo")), QStringList());
+    // A Russian dictionary that holds "hello" makes it accepted, but it does not stand in for the
+    // missing dictionary of the word's script.
+    tiny::writeDictionary(dir_.path(), QStringLiteral("ru_RU"), {QStringLiteral("дом"), QStringLiteral("hello")});
+    const Speller borrowing(dir_.path());
+    EXPECT_TRUE(borrowing.accepts(QStringLiteral("hello")));
+    EXPECT_FALSE(borrowing.acceptsInItsScript(QStringLiteral("hello")));
 }
 
 // Words have to be converted to the dictionary's encoding before the check, and suggestions
@@ -132,6 +194,9 @@
     EXPECT_EQ(speller.suggestions(QStringLiteral("превет")), QStringList{QStringLiteral("привет")});
     // A Cyrillic word cannot be put in Latin-1: the English dictionary is not asked about it.
     EXPECT_EQ(errorsOf(speller, QStringLiteral("дон")), QStringLiteral("дон"));
+    // A word asked about on its own is converted as well.
+    EXPECT_TRUE(speller.acceptsInItsScript(QStringLiteral("привет")));
+    EXPECT_FALSE(speller.accepts(QStringLiteral("дон")));
 }
 
 // An inflected form is accepted and leads back to its base word: "домами" is no error and its stem
@@ -142,6 +207,9 @@
     tiny::writeInflectingDictionary(dir.path());
     const Speller speller(dir.path());
     EXPECT_EQ(speller.stems(QStringLiteral("домами")), QStringList{QStringLiteral("дом")});
+    EXPECT_TRUE(speller.acceptsInItsScript(QStringLiteral("домами")));
+    // This dictionary knows no other ending.
+    EXPECT_FALSE(speller.accepts(QStringLiteral("домам")));
     EXPECT_EQ(speller.firstError(QStringLiteral("домами")), QString());
 }
 
